The Document group of the General page says how many megabytes of recovery data are in use, but it does not relate that figure to the room chosen for recovery. Someone who lowers the room below what is already held gets no sign of it. While the page is open, show how much of the chosen room is taken, counting 0 as the automatic size, and warn when the room is smaller than what is in use. This should follow each edit. Keep the present "MB are in use" text, and leave the group as it is where unsaved work is not kept.

MakeDocument() puts the recovery field in a form row and, beneath it, a label named recoveryHeld. That label is built from facts.recovery: either the text with the held megabytes, or the sentence that unsaved work is not kept. It is created once and nothing touches it afterwards. The room field and the held figure therefore stand next to each other without being compared, and the person has to do the comparison.

The comparison is harder than it looks, because 0 in the field is not a size. It stands for recovery.room, the automatic size in bytes, which is passed to AddRoom() along with the setting. The size is probably spelled out only while the field is at 0, since ShowZeroAs() replaces just that one number. Any display of how full the room is has to resolve 0 to the automatic size first.

Take 300 MB held, an automatic size of 4096 MB and a person who types 256. Today the form shows 256 in the field and "300 MB are in use" below it, and nothing marks the second number as larger than the first. With the new display a bar reads "300 of 256 MB", is full at 100, and a warning under it says "Less than is in use now". Back at 0, the room resolves to 4096, the bar stands at 300 * 100 / 4096, which is 7, and the warning goes away.

I keep the recoveryHeld label exactly as it is. Its object name suggests that something looks it up, probably a test, and its sentence is still useful as plain text. Rewriting it into "300 of 256 MB" would save a row, but it would change a text that others may rely on. The bar and the warning become a row of their own below it.

The two parts belong together and share the same inputs, so I make them one small widget in the anonymous namespace, RecoveryUse, which keeps the held and the automatic megabytes as numbers. It needs no signals or slots, hence no Q_OBJECT, and the header of the page stays as it is. The alternative of private members on COptionGeneral would spread one concern over a class that otherwise only builds groups. For the warning I use FieldHint, which already has the warning colour and keeps its place while hidden, so the page does not jump when the warning appears.

The update hangs on OptionPage::Edited rather than on the field's own signal. The page's signal is documented as coming from the person or from ShowPreferences(), and both cases matter: the sheet fills in the stored number after the page is built, and the person changes it later. It also fires for edits of unrelated controls, but recomputing one bar costs next to nothing. One call straight after construction covers the case in which the stored number equals what the field already holds and no signal comes.

Units need care. The held figure on the page is rounded to the nearest megabyte, while the field counts whole megabytes. If I compared bytes, 2,411,725 bytes held against a room of 2 MB would raise the warning while the label says that 2 MB are in use, and the page would seem to contradict itself. I compare the rounded numbers instead, so the display says "2 of 2 MB" without a warning. The price is that an excess of less than half a megabyte goes unmentioned, which is harmless for a hint.

To get the rounded number without its text, I split Megabytes() into InMegabytes(), which rounds, and Grouped(), which adds the locale's digit grouping. Megabytes() then combines the two with the same arithmetic and the same QLocale call, so the texts that use it come out as before. The rounding examples in the comment, 1,572,864 bytes giving 2 and 1,048,575 giving 1, move to the function that now rounds.

There are two situations without a meaningful room. NumberField lets a refused number stand as it was typed, so a half-typed or out-of-range value must not be treated as a room; IsValid() tells me that. The automatic size can also be 0, or round down to 0 megabytes, while the field is at 0. In both situations RoomIn() returns 0, and Follow() then disables the bar, empties it and its text, and hides the warning. This check also keeps the division safe, because the percentage is computed only for a room above 0.

The percentage is an integer division capped at 100. Rounding down means that 255 MB of 256 gives 99, so a full bar really means that the shown megabytes reach or exceed the room. The cap is needed because QProgressBar ignores a value beyond its range, and an overfull room would then leave the old level standing. The numbers in the bar's text are not capped, so the excess can still be read there.

Where facts.recovery is empty, the code falls back to a default Recovery and the label says that unsaved work is not kept. A bar in that case would be meaningless, so the new row is made only when recovery is present. The room field stays in the form either way, as its setting must still be shown and taken. The comment above the fallback should mention that the bar is left out.

The row has no label of its own, like the one above it, so a screen reader would meet an unnamed progress bar. An accessible name on the bar solves that. I also give the bar and the warning object names in the style of recoveryHeld, so that a test can find them. The warning describes the relation of the two numbers and does not claim what becomes of the held data, since that is decided elsewhere and would still have to be checked.

A test should build the page with 300 MB held and 4096 MB automatic, and check a bar value of 7 at 0, then 100 and the text with 256 after the preferences show 256. It should pin that equal numbers raise no warning, that a refused number empties the bar, and that a page without recovery has no bar but keeps its sentence. How to test that the warning is shown depends on how SetShown() hides it, which has to be checked in FieldHint first.

@@ -1,7 +1,8 @@
 /*
  * Builds the General page from setting controls added through OptionPage, in two columns that
  * share the width equally. Only the memory and recovery fields use StorageFacts, which give the
- * size that an automatic value of 0 stands for and how much recovery data is held now. Each
+ * size that an automatic value of 0 stands for and how much recovery data is held now. A bar under
+ * the recovery field sets what is held against the chosen room and follows each edit. Each
  * control's number reaches the preferences through the base class's ShowPreferences() and
  * TakeInto().
  */
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QProgressBar>
+#include <algorithm>
 
 namespace sonavel {
 
@@ -17,11 +20,70 @@
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 
+// Rounds to the nearest megabyte: 1,572,864 bytes gives (1,572,864 + 524,288) / 1,048,576 = 2, and
+// 1,048,575 bytes gives 1.
+std::uint64_t InMegabytes(std::uint64_t bytes) {
+    return (bytes + kMegabyte / 2) / kMegabyte;
+}
+
+// QLocale adds the digit grouping.
+QString Grouped(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
 QString Megabytes(std::uint64_t bytes) {
-    // Rounds to the nearest megabyte: 1,572,864 bytes gives (1,572,864 + 524,288) / 1,048,576 = 2,
-    // and 1,048,575 bytes gives 1. QLocale adds the digit grouping.
-    return QLocale().toString(static_cast<qulonglong>((bytes + kMegabyte / 2) / kMegabyte));
+    return Grouped(InMegabytes(bytes));
 }
+
+// How much of the room for recovery data is taken: a bar with both numbers in it, and a warning
+// when the room is smaller than what is held. It compares the rounded megabytes that the page
+// shows, so that the warning does not contradict them.
+class RecoveryUse : public QWidget {
+  public:
+    RecoveryUse(const StorageFacts::Recovery& recovery, QWidget* parent)
+        : QWidget(parent),
+          held_(InMegabytes(recovery.held)),
+          automatic_(InMegabytes(recovery.room)),
+          bar_(new QProgressBar(this)),
+          over_(new FieldHint(COptionGeneral::tr("Less than is in use now"), this)) {
+        bar_->setObjectName(QStringLiteral("recoveryUse"));
+        // For screen readers, as the row has no label.
+        bar_->setAccessibleName(COptionGeneral::tr("Recovery room in use"));
+        bar_->setRange(0, 100);
+        over_->setObjectName(QStringLiteral("recoveryOver"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar_);
+        column->addWidget(over_);
+    }
+
+    // Shows the use of the room that stands in the field.
+    void Follow(const NumberField& field) {
+        const std::uint64_t room = RoomIn(field);
+        const bool known = room > 0;
+        // The bar ignores values beyond its range, so an overfull room counts as a full one.
+        const std::uint64_t percent =
+            known ? std::min<std::uint64_t>(held_ * 100 / room, 100) : 0;
+        bar_->setEnabled(known);
+        bar_->setValue(static_cast<int>(percent));
+        bar_->setFormat(known ? COptionGeneral::tr("%1 of %2 MB").arg(Grouped(held_), Grouped(room))
+                              : QString());
+        over_->SetShown(known && held_ > room);
+    }
+
+  private:
+    // 0 while the field holds what is refused, and for an automatic size that is not known.
+    std::uint64_t RoomIn(const NumberField& field) const {
+        if (!field.IsValid()) return 0;
+        return field.Value() > 0 ? static_cast<std::uint64_t>(field.Value()) : automatic_;
+    }
+
+    // Megabytes.
+    std::uint64_t held_;
+    std::uint64_t automatic_;
+    QProgressBar* bar_;
+    FieldHint* over_;
+};
 
 }  // namespace
 
@@ -69,14 +131,22 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&At most in memory:"), AddRoom(SettingId::kUndoMemory, facts.undoMemory));
     // The room field is added even when recovery is absent, using a default-constructed Recovery;
-    // the label below then says that unsaved work is not kept.
+    // the label below then says that unsaved work is not kept, and the bar is left out.
     const StorageFacts::Recovery recovery = facts.recovery.value_or(StorageFacts::Recovery());
-    form->addRow(tr("Recovery, on the &disk:"), AddRoom(SettingId::kRecoveryRoom, recovery.room));
+    NumberField* room = AddRoom(SettingId::kRecoveryRoom, recovery.room);
+    form->addRow(tr("Recovery, on the &disk:"), room);
     auto* held = new QLabel(facts.recovery ? tr("%1 MB are in use").arg(Megabytes(recovery.held))
                                            : tr("Unsaved work is not kept"));
     held->setObjectName(QStringLiteral("recoveryHeld"));
     // An empty label puts the text under the field column.
     form->addRow(QString(), held);
+    if (facts.recovery) {
+        auto* use = new RecoveryUse(recovery, group);
+        form->addRow(QString(), use);
+        // Edited comes from the person and from ShowPreferences, so the bar follows both.
+        connect(this, &OptionPage::Edited, use, [use, room] { use->Follow(*room); });
+        use->Follow(*room);
+    }
     column->addLayout(form);
     AddFlag(*column, SettingId::kSaveMarkers,
             QStringLiteral("Save &markers with the sound (마커 저장)"));
